A ParamSet that does not forward to its host refuses every light and camera read, even when its bound host defines the requested name. Let such a set read those lights and cameras from the host, so effects with local parameters can use them.

getLightParam and getCameraParam both test forwardToHost_ first and throw FunctionUndefined when it is false. Neither looks at host_ before throwing, so a local set with a bound host is treated exactly like a set with no host at all. That does not fit the exception text, which speaks of an "unhosted parameter". It also differs from how a local set is meant to treat its typed values, where it asks the bound host for each parameter the host knows. Since lights and cameras exist only on a host's side, the local set has no other source for them.

I want the refusal to apply only when the set is local and its host cannot answer for the name. The question "is a host bound, and does it define this name" is the same for both calls, so it belongs in one small helper next to the other file-local definitions. Dropping the check and relying on forwardHost alone would be simpler, but an unhosted local set would then throw NullPointer instead of FunctionUndefined, and names unknown to the host would be passed on to it.

Take a local set bound to a host that defines "key" but not "fill". Today getLightParam("key", light, 2.0) throws FunctionUndefined; with the new condition the host receives "key", the caller's light and the time 2.0. A request for "fill" still throws FunctionUndefined with the same text, as does any name when no host is bound. The camera call behaves the same way.

For a pass-through set the condition short-circuits on forwardToHost_, so the host is not asked paramIsDefined first, and a missing host still ends in forwardHost. The forms without a time probably reach these two functions through getTime() and so gain the same behaviour. A test should pin down the known name, the unknown name and the missing host on a local set for both lights and cameras, plus a pass-through set whose host answers false from paramIsDefined.

@@ -12,6 +12,13 @@
 constexpr const char* kFile = "src/qrSetOfParams";
 // A single reader is shared by every ParamSet; parseXML throws until setXMLReader installs one.
 ParamSet::XMLReaderI* gXMLReader = nullptr;
+
+// True when a host is bound and defines the name, so a local set can ask it for a value that the
+// set cannot hold itself.
+bool hostDefines(HostI* host, const std::string& name)
+{
+    return host && host->paramIsDefined(name);
+}
 
 // Deleter that lets parseXMLFile close its file on every exit, including when parsing throws.
 struct FileCloser {
@@ -102,9 +109,9 @@
 // Cameras and lights exist only on a host's side.
 void ParamSet::getLightParam(const std::string& name, LightBase& light, double time)
 {
-    // Only pass-through mode can answer; after that check, forwardHost still throws if no host is
-    // bound.
-    if (!forwardToHost_)
+    // A local set can answer only through a bound host that defines the name. A pass-through set
+    // skips that question, and forwardHost still throws if it has no host.
+    if (!forwardToHost_ && !hostDefines(host_, name))
         throw Exceptions::FunctionUndefined("Quarn::Param::ParamSet::getLightParam", kFile, 135,
             "ParamSet::getLightParam for unhosted parameter");
     forwardHost("Quarn::Param::ParamSet::getLightParam").getLightParam(name, light, time);
@@ -112,7 +119,8 @@
 
 void ParamSet::getCameraParam(const std::string& name, CameraBase& camera, double time)
 {
-    if (!forwardToHost_)
+    // The host is chosen as for lights.
+    if (!forwardToHost_ && !hostDefines(host_, name))
         throw Exceptions::FunctionUndefined("Quarn::Param::ParamSet::getCameraParam", kFile, 125,
             "ParamSet::getCameraParam for unhosted parameter");
     forwardHost("Quarn::Param::ParamSet::getCameraParam").getCameraParam(name, camera, time);
